A bool query gives wrong results when some of its clauses can match nothing. If its only `should` clause can match nothing, adding a `must_not` clause makes the bool return every other document instead of no document. If it has only `must_not` clauses and none of them can match, it returns nothing, although there is nothing to exclude and every document should come back. Both cases should give the right documents. When the `should` part can match nothing, the `must_not` clauses need no planning. A lone `must_not` clause that cannot match should also be explained, as other skipped clauses are.

The planner answers each clause with an error, with none, or with an iterator, where none means that nothing can match. The trouble is in the second half of `plan_bool`. There the local variable `positive` starts out empty, and an empty `positive` stands for two different facts: the bool has no positive clause at all, or it has one and that clause can match nothing. The code that follows cannot tell these facts apart, yet they call for opposite results.

The first wrong case needs exactly one `should` clause, no required clauses and at least one usable `must_not` clause. `plan_should` has a shortcut for one clause with a minimum of 0 or 1, and it hands the clause's own answer back, so none comes back as none. `plan_bool` stores that in `positive` and goes on to the `must_not` clauses. It then reaches `if (!positive)`, creates match_all and subtracts from it. A query that should find nothing therefore finds nearly everything.

Take documents 0, 1 and 2, where only document 1 has the term `draft` in `title`. The bool has a `should` term on a field `colour` that the schema does not know, and a `must_not` term for `draft` on `title`. The `should` clause gives none and the `must_not` clause gives document 1, so today the result is documents 0 and 2. With the change, planning stops once the `should` part has answered none, and no document comes back.

With two `should` clauses that both give none, today's result is already right. The shortcut is not taken, `kept` stays empty, and the union over no children is still an iterator, so `positive` is set and match_all is not created. The result thus depends on whether the same impossible clause is written once or twice, which tells me that the present behaviour is an accident and not a rule.

The second wrong case is a bool with only `must_not` clauses, none of which can match. `negative` stays empty, and `if (!negative) return positive;` runs before the code that creates match_all. `positive` is empty too, so the bool answers none. With the same three documents and a single `must_not` term on `colour`, today's result is empty, although excluding nothing should leave documents 0, 1 and 2. After the change that is what the query gives.

This second case also spreads outwards. If such a bool is nested as a `must` clause, its none is taken as an impossible clause and `plan_required` gives up on the whole conjunction. A condition that is true of every document thus removes every document. Correcting the inner bool is enough here, because it then returns an iterator over all documents, and the rule for required clauses can stay as it is.

For the first case I return from the `should` branch as soon as `plan_should` gives none. From then on an empty `positive` can only mean that the bool has no positive clause, which is exactly the question that the match_all step asks. A separate flag recording whether positive clauses exist would also work, but it would have to be kept in step with `positive`, while the early return makes the existing variable unambiguous.

I considered having `plan_should` return an empty iterator instead of none for the lone clause. That would also stop match_all from being created, but it would change what a bool without `must_not` clauses answers to its parent: a parent that skips and explains an impossible clause today would receive an iterator instead. Returning none keeps that answer, and the two steps of the conjunction path are not affected.

For the second case it is the order of the two checks that matters. The match_all base has to be put in place before the code asks whether there is anything to subtract. If there is no negative part, the base is returned as it is; otherwise `make_except` takes both. The `must_not` clauses are still planned before the base is created, so the explanation lines keep their order.

The base can come straight from `live_doc_ids` with the store's document store and the snapshot. Today the code builds a `MatchAllQuery`, sends it through `plan`, and then calls `fatal` if the answer is none. `live_doc_ids` returns either an error or an iterator, so calling it directly makes that check unnecessary. It reads the same document store snapshot as the match_all kind does, so the base holds the same documents.

The loops over the `should` and `must_not` clauses do the same work: plan each clause, explain and skip the ones that give none, and keep the rest. I want that rule in one place, because this defect comes from none being treated differently on neighbouring paths. A shared helper returns the usable iterators in clause order, and the message about a clause that can't be handled gets its own small function, which `plan_required` can use too. `plan_required` still stops at its first impossible clause, so it shares only the message and not the loop.

Sharing the loop has one visible effect on explanations. Today a lone `must_not` clause that gives none is skipped without a line, whereas a lone `should` clause and several `must_not` clauses do get one. Now it reads "can't handle must_not clause: " followed by the clause, like the others. In the first wrong case the explanation gets shorter: the line about handling `must_not` clauses and the one about creating match_all disappear, because neither step takes place. An error inside those `must_not` clauses is then not reached either, just as later required clauses are not reached after an impossible one.

Some neighbouring cases must not move. A bool without any clause still answers none. A lone `should` clause with a minimum of 2 must still pass the shortcut and fail the size comparison, so the shortcut keeps its condition on `q.should.size()` and not on the number of usable clauses. Several `should` clauses that all give none still report a union of 0 clauses. When exactly one of several `must_not` clauses is usable, its iterator now goes to `make_except` without a union around it, which excludes the same documents.

Tests should pin both examples by their document ids, together with a lone and a doubled impossible `should` clause next to the same `must_not` clause, which must now agree. I would also nest a `must_not`-only bool with an impossible clause under `must` beside a normal term, and expect the term's documents. For the explanations, one test should check the new line for a lone `must_not` clause, and another that no match_all line appears when the `should` part can match nothing.

@@ -2,9 +2,10 @@
  * Turns a query into a tree of doc-id iterators by recursion: plan dispatches on the query kind,
  * leaves go to their field's index, and a bool plans its clauses through plan again and combines
  * the results. Every step answers with an error, with none (nothing can match) or with an
- * iterator, and each combining method decides what none means for its own clause list. Batch size,
- * snapshots and the explanation sink are shared by the whole recursion, so explanation lines come
- * out in planning order.
+ * iterator, and each combining method decides what none means for its own clause list. A bool whose
+ * positive part can match nothing matches nothing; only a bool without must, filter and should
+ * clauses subtracts its must_not clauses from match_all. Batch size, snapshots and the explanation
+ * sink are shared by the whole recursion, so explanation lines come out in planning order.
  */
 #include "lib/engine/src/search/engine_search/planner.h"
 
@@ -130,6 +131,29 @@
                          *snapshot->second);
   }
 
+  // The line for a clause that gives none; `name` is the clause list's JSON key.
+  void explain_unusable(const char* name, const Query& clause) {
+    explain_.push_with(
+        [&] { return std::string("can't handle ") + name + " clause: " + text_form(clause); });
+  }
+
+  // The iterators of the clauses that give one, in clause order. A clause that gives none is
+  // explained and left out, so this suits the lists that are united (should, must_not) and not
+  // the required ones, where one such clause settles the whole conjunction.
+  Result<std::vector<DocIdIteratorPtr>> plan_usable(const std::vector<Query>& clauses,
+                                                    const char* name) {
+    std::vector<DocIdIteratorPtr> kept;
+    for (const Query& clause : clauses) {
+      Plan part = VIMO_TRY(plan(clause));
+      if (!part) {
+        explain_unusable(name, clause);
+        continue;
+      }
+      kept.push_back(std::move(*part));
+    }
+    return kept;
+  }
+
   // The required clauses (must, then filter) intersected; none when one of them can match
   // nothing. Scores come from the first must clause; filter clauses alone score 0.0.
   // REQUIRES: must or filter clauses.
@@ -142,8 +166,7 @@
       for (const Query& clause : *list) {
         Plan part = VIMO_TRY(plan(clause));
         if (!part) {
-          explain_.push_with(
-              [&] { return std::string("can't handle ") + name + " clause: " + text_form(clause); });
+          explain_unusable(name, clause);
           // One impossible clause settles the conjunction, so later clauses are not planned and
           // the parts collected so far are dropped.
           return Plan();
@@ -171,24 +194,14 @@
   Result<Plan> plan_should(const BooleanQuery& q, std::size_t minimum) {
     explain_.push_with(
         [&] { return "handle " + std::to_string(q.should.size()) + " should clauses"; });
+    std::vector<DocIdIteratorPtr> kept = VIMO_TRY(plan_usable(q.should, "should"));
     // Minimums 0 and 1 mean the same here: at least one clause must match. A single clause with
     // minimum 2 skips this shortcut and ends at the size check below.
     if (q.should.size() == 1 && minimum <= 1) {
-      Plan only = VIMO_TRY(plan(q.should.front()));
-      if (!only) {
-        explain_.push_with(
-            [&] { return "can't handle should clause: " + text_form(q.should.front()); });
-      }
-      return only;
-    }
-    std::vector<DocIdIteratorPtr> kept;
-    for (const Query& clause : q.should) {
-      Plan part = VIMO_TRY(plan(clause));
-      if (!part) {
-        explain_.push_with([&] { return "can't handle should clause: " + text_form(clause); });
-        continue;
-      }
-      kept.push_back(std::move(*part));
+      // The one way to answer none: the lone clause can match nothing. Every path below gives an
+      // iterator, if only an empty one.
+      if (kept.empty()) return Plan();
+      return Plan(std::move(kept.front()));
     }
     if (minimum <= 1) {
       explain_.push_with([&] { return "union " + std::to_string(kept.size()) + " should clauses"; });
@@ -202,6 +215,20 @@
     // clauses, two usable ones and a minimum of 3, 2 < 3 and the result is an empty iterator.
     if (kept.size() < minimum) return Plan(std::make_unique<SingleDocIterator>());
     return Plan(std::make_unique<MinMatchIterator>(std::move(kept), minimum, batch_));
+  }
+
+  // The documents that any must_not clause matches; none when there is nothing to exclude. A
+  // clause that can match nothing excludes nothing, so it is skipped, whereas in plan_required it
+  // would empty the whole bool.
+  // REQUIRES: must_not clauses.
+  Result<Plan> plan_excluded(const BooleanQuery& q) {
+    explain_.push_with(
+        [&] { return "handle " + std::to_string(q.must_not.size()) + " must_not clauses"; });
+    std::vector<DocIdIteratorPtr> kept = VIMO_TRY(plan_usable(q.must_not, "must_not"));
+    if (kept.empty()) return Plan();
+    // A lone iterator is used as it is, without a union around it.
+    if (kept.size() == 1) return Plan(std::move(kept.front()));
+    return Plan(make_union(std::move(kept), batch_));
   }
 
   Result<Plan> plan_bool(const BooleanQuery& q) {
@@ -231,37 +258,22 @@
       }
     } else if (!q.should.empty()) {
       positive = VIMO_TRY(plan_should(q, minimum));
-    }
+      // Nothing can match, and must_not can only take documents away, so it is not planned. Going
+      // on would also mistake this bool for one without positive clauses.
+      if (!positive) return positive;
+    }
+    // From here on an empty `positive` means that the bool has no positive clause.
     // A bool without any clause also leaves here, with none.
     if (q.must_not.empty()) return positive;
 
-    explain_.push_with(
-        [&] { return "handle " + std::to_string(q.must_not.size()) + " must_not clauses"; });
-    Plan negative;
-    if (q.must_not.size() == 1) {
-      negative = VIMO_TRY(plan(q.must_not.front()));
-    } else {
-      std::vector<DocIdIteratorPtr> kept;
-      for (const Query& clause : q.must_not) {
-        Plan part = VIMO_TRY(plan(clause));
-        if (!part) {
-          explain_.push_with([&] { return "can't handle must_not clause: " + text_form(clause); });
-          // A clause that can match nothing excludes nothing, so it is skipped, whereas in
-          // plan_required it would empty the whole bool.
-          continue;
-        }
-        kept.push_back(std::move(*part));
-      }
-      if (!kept.empty()) negative = make_union(std::move(kept), batch_);
+    Plan negative = VIMO_TRY(plan_excluded(q));
+    if (!positive) {
+      // A bool with only must_not clauses needs a base to subtract from. It is made before the
+      // check of `negative`, since excluding nothing leaves every document.
+      explain_.push("create match_all in order to intersect must_not clauses");
+      positive = Plan(VIMO_TRY(live_doc_ids(store_.doc_store(), snapshots_.doc_store)));
     }
     if (!negative) return positive;
-    if (!positive) {
-      explain_.push("create match_all in order to intersect must_not clauses");
-      // A bool with only must_not clauses needs a base to subtract from. Planning match_all yields
-      // an iterator or an error, never none, so the check below guards an invariant.
-      positive = VIMO_TRY(plan(Query(MatchAllQuery{1.0f})));
-      if (!positive) fatal("should be Some as guarded by the above if block");
-    }
     return Plan(make_except(std::move(*positive), std::move(*negative), batch_));
   }
 
